The kernel bitmap tests claim to cover rotation and flip in every format, but their format list starts at 4 bpp. Depth 1 is valid too, and it is the one where a pixel is a single bit and a row can end inside a byte. Today a fault in turning, mirroring or drawing into such a bitmap passes unnoticed. Please take 1-bpp bitmaps in both orientations through the picture, rotation, flip, failed-rotation and DC checks, using rows longer than eight pixels. Also pin down their bytes in memory and their two-entry colour table. Existing checks must stay as strict as they are.

The test PixelsRotationAndFlipInEveryFormat walks kFormats, and that array begins with {4, 1} and ends with {32, 4}. The library's header lists 1 among the valid depths, next to 4, 8, 16, 24 and 32. The name of the test therefore promises more than the loop delivers, and RotateBitmap and FlipBitmap are not exercised at 1 bpp by it.

This is the depth where I would most expect a mistake. From 8 bpp up a pixel is one or more whole bytes, and at 4 bpp it is half a byte. At 1 bpp moving a pixel means picking one bit out of eight and placing it in another position, often in another byte. A turn that gets the shift wrong at this depth can still be correct at all the depths that the loop covers now.

Adding {1, 1} and {1, 4} to kFormats is not enough. The fixture is the picture "abc" over "def", which has six different colours, and a 1-bpp colour table has two entries. SetBitmapPixel stores the nearest entry at low depths, so at least four of the six letters would come back as something else, and the assertion that Read returns the fixture would fail before any rotation took place. The fixture has to depend on the depth.

The size of the picture matters as well. A row of three pixels fits in the first byte, so a turn that never reaches a second byte would still look right. I use a picture of 10 x 3 pixels in black and white, "ww.w....w." over "w...ww.w.w" over "..w.w...ww". Each row spills two pixels into a second byte, and the half turn, the mirror image and both quarter turns all differ from the picture and from one another.

The expected results now sit next to the picture in a struct called Fixture, with members for the two quarter turns, the half turn and the mirror image. The table of angles then names a member through a pointer to member instead of carrying a literal picture. The alternative is a second literal column in that table, but the failed rotation and the DC test need the same pictures, so one shared place is better. I also considered computing the expected pictures with a small rotate function in the test. I decided against it, because such a function would repeat the index arithmetic under test and could repeat its errors too.

For the six-colour picture the expectations keep their values. At 9000 the result is still "cf", "be", "ad", at -9000 it is "da", "eb", "fc", and the flip still gives "cba", "fed". All eight angles remain in the table, including -27000 and 36000, so nothing that is checked today gets weaker.

Here is one pixel row followed through a turn. A turn of 9000 makes the rightmost column the top row. In the new picture the rightmost column reads ".", "w", "w" from top to bottom, so the top row must be ".ww" and the image must become 3 wide and 10 high. With the present format list this input never occurs. With the new one a wrong bit shows up as a differing row in the comparison of pictures.

Comparing pictures has a blind spot. Paint writes through SetBitmapPixel and Read goes through GetBitmapPixel, so a bit order that is reversed in both calls would cancel out. A separate test therefore compares bytes that I work out by hand. The row "ww.w....w." is 1101 0000 followed by 10, which gives 0xD0 and 0x80. After the quarter turn the top row ".ww" is 011, which gives 0x60 in the first byte.

That test also feeds the same twelve bytes in as initial data for each orientation. In orientation 1 the first data row is the top of the picture, and in orientation 4 it is the bottom, so the second case must read back with its rows in reverse order. A buffer of eleven bytes is one short of stride times height, which is 4 times 3, and must be refused with kBadArgument. When I compare the last byte of a painted or turned row I mask the bits beyond the width, because nothing promises a value for them.

The two entries of a 1-bpp table do not have to be black and white. A turn that makes its new image with a default table would pass every black-and-white check and still change the colours of a real bitmap. So one more test uses blue for index 0 and red for index 1, flips the image twice, turns it, and then asks GetBitmapPaletteEntries for the table. It expects exactly two entries, even though it asks for 256, and it expects them in their first order.

FailedRotationKeepsTheImage checks only {24, 1} at present. I move its rotation half into a loop over kFormats, with the same guard that skips 4 bpp where the GDI has no such DIB sections. FailNthCreation(1) is armed once per format, since each failure uses it up. The AllocateBitmap half stays at 24 bpp as it is, because the question there is whether the old image survives a failed replacement, and that is not specific to a depth.

In the DC test I add both 1-bpp orientations to the list of formats. After the rotation the present code looks at only two pixels, (0, 0) and (1, 2), and those coordinates fit only the small picture. A helper now compares every pixel seen through the DC with the expected picture, before the turn and after it. For the old formats this is stricter, because the two pixels are among those it compares.

The drawing step of that test needs care. It paints white into the left pixel of the last row, which is "a" in the colour picture after the turn, so "ad" becomes "wd". In the new picture that row is "ww." after the turn, and painting white there would change nothing, so the check could not fail. The corner is therefore painted black where it is already white, and white otherwise. The colour case still expects "cf", "be", "wd".

Everything here rests on the documented behaviour of the bitmap calls, and no library code has to change with it. MakeFixture takes its width and height from the chosen picture, so its callers keep passing a format and nothing else. The comment above ColorOf says that every depth stores the six colours exactly, which is wrong for 1 bpp, so I reword it to start at 4 bpp and to name the two colours that 1 bpp uses.

@@ -14,8 +14,8 @@
 using dz::BitmapHandle;
 using Picture = std::vector<std::string>;
 
-// Six colours that every depth stores exactly (5-5-5 included) and a
-// background.
+// Six colours that every depth from 4 bpp up stores exactly (5-5-5 included),
+// and white and a black background, the two that the 1-bpp fixture uses.
 COLORREF ColorOf(char c) {
     switch (c) {
         case 'a': return RGB(255, 0, 0);
@@ -73,6 +73,13 @@
     for (int y = 0; y < bm.height; ++y)
         for (int x = 0; x < bm.width; ++x) p[y][x] = LetterOf(dz::GetBitmapPixel(&bm, x, OrientationRow(bm, y)));
     return p;
+}
+
+// Compares every pixel that the GDI sees through dc with the picture.
+void ExpectShown(HDC dc, const Picture& picture) {
+    for (int y = 0; y < int(picture.size()); ++y)
+        for (int x = 0; x < int(picture[y].size()); ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), ColorOf(picture[y][x])) << x << "," << y;
 }
 
 // Windows has 4-bpp DIB sections; a GDI without them makes AllocateBitmap
@@ -88,13 +95,38 @@
     return has;
 }
 
-const Picture kFixture = {"abc", "def"};
+// A picture and what the operations must make of it, written out rather than computed.
+struct Fixture {
+    Picture picture;
+    Picture left;   // a quarter turn counter-clockwise: the right column becomes the top row
+    Picture right;  // a quarter turn clockwise: the left column, read from below, becomes the top row
+    Picture half;
+    Picture mirrored;
+};
+const Fixture kColorFixture = {
+    {"abc", "def"}, {"cf", "be", "ad"}, {"da", "eb", "fc"}, {"fed", "cba"}, {"cba", "fed"}};
+// For 1 bpp: two colours, and ten columns so that each row reaches into a second byte.
+const Fixture kMonoFixture = {
+    {"ww.w....w.", "w...ww.w.w", "..w.w...ww"},
+    {".ww", "w.w", ".w.", "...", ".w.", ".ww", "w..", "..w", "w..", "ww."},
+    {".ww", "..w", "w..", "..w", "ww.", ".w.", "...", ".w.", "w.w", "ww."},
+    {"ww...w.w..", "w.w.ww...w", ".w....w.ww"},
+    {".w....w.ww", "w.w.ww...w", "ww...w.w.."}};
+
+const Fixture& FixtureFor(int bpp) { return bpp == 1 ? kMonoFixture : kColorFixture; }
+
+// At 1 bpp a clear bit is black and a set bit white.
+std::vector<RGBQUAD> PaletteFor(int bpp) {
+    if (bpp == 1) return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+    return FixturePalette();
+}
 
 struct Format {
     int bpp;
     int orientation;
 };
-const Format kFormats[] = {{4, 1}, {4, 4}, {8, 1}, {8, 4}, {16, 1}, {16, 4}, {24, 1}, {24, 4}, {32, 1}, {32, 4}};
+const Format kFormats[] = {{1, 1},  {1, 4},  {4, 1},  {4, 4},  {8, 1},  {8, 4},
+                           {16, 1}, {16, 4}, {24, 1}, {24, 4}, {32, 1}, {32, 4}};
 
 class BitmapTest : public ::testing::Test {
 protected:
@@ -106,13 +138,16 @@
         EXPECT_EQ(dz::LiveCount(), live_) << "the test leaked tracked objects";
     }
 
-    // A 3 x 2 bitmap holding kFixture.
+    // A bitmap holding the picture that FixtureFor gives for the depth, at that picture's size.
     void MakeFixture(BitmapHandle& bm, const Format& f) {
-        const std::vector<RGBQUAD> palette = FixturePalette();
-        ASSERT_EQ(dz::InitBitmap(&bm, sizeof bm, 3, 2, f.bpp), dz::kOk);
-        ASSERT_EQ(dz::AllocateBitmap(&bm, sizeof bm, 1, 3, 2, f.bpp, 2, palette.data(), f.orientation, nullptr, 0),
+        const std::vector<RGBQUAD> palette = PaletteFor(f.bpp);
+        const Picture& picture = FixtureFor(f.bpp).picture;
+        const int width = int(picture[0].size()), height = int(picture.size());
+        ASSERT_EQ(dz::InitBitmap(&bm, sizeof bm, width, height, f.bpp), dz::kOk);
+        ASSERT_EQ(dz::AllocateBitmap(&bm, sizeof bm, 1, width, height, f.bpp, 2, palette.data(), f.orientation,
+                                     nullptr, 0),
                   dz::kOk);
-        Paint(bm, kFixture);
+        Paint(bm, picture);
     }
 
     std::size_t live_ = 0;
@@ -194,20 +229,18 @@
 TEST_F(BitmapTest, PixelsRotationAndFlipInEveryFormat) {
     struct Turn {
         int angle;
-        Picture expected;
-    };
-    // Angles are in hundredths of a degree. Turning counter-clockwise makes the right column, c
-    // over f, the top row "cf"; turning clockwise makes the left column, read from below, the top
-    // row "da".
+        Picture Fixture::*expected;
+    };
+    // Angles are in hundredths of a degree, positive ones counter-clockwise.
     const Turn turns[] = {
-        {9000, {"cf", "be", "ad"}},    // counter-clockwise
-        {-27000, {"cf", "be", "ad"}},  // the same quarter
-        {-9000, {"da", "eb", "fc"}},   // clockwise
-        {27000, {"da", "eb", "fc"}},
-        {18000, {"fed", "cba"}},
-        {-18000, {"fed", "cba"}},
-        {0, {"abc", "def"}},
-        {36000, {"abc", "def"}},
+        {9000, &Fixture::left},
+        {-27000, &Fixture::left},  // the same quarter
+        {-9000, &Fixture::right},
+        {27000, &Fixture::right},
+        {18000, &Fixture::half},
+        {-18000, &Fixture::half},
+        {0, &Fixture::picture},
+        {36000, &Fixture::picture},
     };
     for (const Format& f : kFormats) {
         SCOPED_TRACE(testing::Message() << f.bpp << " bpp, orientation " << f.orientation);
@@ -218,9 +251,9 @@
             MakeFixture(bm, f);
             // Checked before the turn, so that a fault in reading or writing pixels is not taken
             // for one in RotateBitmap.
-            ASSERT_EQ(Read(bm), kFixture);
+            ASSERT_EQ(Read(bm), FixtureFor(f.bpp).picture);
             ASSERT_EQ(dz::RotateBitmap(&bm, t.angle), dz::kOk);
-            EXPECT_EQ(Read(bm), t.expected);
+            EXPECT_EQ(Read(bm), FixtureFor(f.bpp).*t.expected);
             EXPECT_EQ(bm.bitsPerPixel, f.bpp);
             EXPECT_EQ(bm.orientation, f.orientation);
             dz::FreeBitmap(&bm);
@@ -228,9 +261,9 @@
         BitmapHandle bm{};
         MakeFixture(bm, f);
         ASSERT_EQ(dz::FlipBitmap(&bm), dz::kOk);
-        EXPECT_EQ(Read(bm), (Picture{"cba", "fed"}));
+        EXPECT_EQ(Read(bm), FixtureFor(f.bpp).mirrored);
         EXPECT_EQ(dz::RotateBitmap(&bm, 4500), dz::kBadArgument);
-        EXPECT_EQ(Read(bm), (Picture{"cba", "fed"}));
+        EXPECT_EQ(Read(bm), FixtureFor(f.bpp).mirrored);
         dz::FreeBitmap(&bm);
         // FreeBitmap leaves a valid but empty descriptor, hence kNoImage and not kBadArgument.
         EXPECT_EQ(dz::RotateBitmap(&bm, 9000), dz::kNoImage);
@@ -239,17 +272,24 @@
 }
 
 TEST_F(BitmapTest, FailedRotationKeepsTheImage) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(testing::Message() << f.bpp << " bpp, orientation " << f.orientation);
+        if (f.bpp == 4 && !GdiHasFourBitDibs()) continue;
+        BitmapHandle bm{};
+        MakeFixture(bm, f);
+        // The first tracked creation fails, so RotateBitmap may not give up the old image before it
+        // has the new one. The countdown is spent by that failure and is armed again for each
+        // format, and below for AllocateBitmap.
+        dz::FailNthCreation(1);
+        EXPECT_EQ(dz::RotateBitmap(&bm, 9000), dz::kNoMemory);
+        EXPECT_EQ(Read(bm), FixtureFor(f.bpp).picture);
+        dz::FreeBitmap(&bm);
+    }
     BitmapHandle bm{};
     MakeFixture(bm, {24, 1});
-    // The first tracked creation fails, so RotateBitmap may not give up the old image before it
-    // has the new one. The countdown is spent by that failure and is armed again below for
-    // AllocateBitmap.
-    dz::FailNthCreation(1);
-    EXPECT_EQ(dz::RotateBitmap(&bm, 9000), dz::kNoMemory);
-    EXPECT_EQ(Read(bm), kFixture);
     dz::FailNthCreation(1);
     EXPECT_EQ(dz::AllocateBitmap(&bm, sizeof bm, 1, 4, 4, 24, 2, nullptr, 1, nullptr, 0), dz::kNoMemory);
-    EXPECT_EQ(Read(bm), kFixture);
+    EXPECT_EQ(Read(bm), kColorFixture.picture);
     dz::FreeBitmap(&bm);
 }
 
@@ -304,6 +344,69 @@
     dz::FreeBitmap(&bm);
 }
 
+// Paint and Read use the library's own pixel calls, so a bit order wrong in both would cancel out.
+// These bytes are worked out by hand.
+TEST_F(BitmapTest, OneBitRowsPackAcrossBytes) {
+    // The rows of kMonoFixture: "ww.w...." is 0xD0, "w." is 0x80, and two bytes pad the stride to 4.
+    const std::uint8_t rows[12] = {0xD0, 0x80, 0, 0, 0x8D, 0x40, 0, 0, 0x28, 0xC0, 0, 0};
+    // The rows of its left turn, three pixels each: ".ww" is 0x60.
+    const std::uint8_t turned[10] = {0x60, 0xA0, 0x40, 0x00, 0x40, 0x60, 0x80, 0x20, 0x80, 0xC0};
+    const std::vector<RGBQUAD> palette = PaletteFor(1);
+    const Picture& picture = kMonoFixture.picture;
+    for (int orientation : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        BitmapHandle bm{};
+        EXPECT_EQ(dz::AllocateBitmap(&bm, sizeof bm, 1, 10, 3, 1, 2, palette.data(), orientation, rows, 11),
+                  dz::kBadArgument);
+        ASSERT_EQ(dz::AllocateBitmap(&bm, sizeof bm, 1, 10, 3, 1, 2, palette.data(), orientation, rows, 12), dz::kOk);
+        // The first data row is the top of the picture in orientation 1 and the bottom in 4.
+        EXPECT_EQ(Read(bm), orientation == 1 ? picture : Picture(picture.rbegin(), picture.rend()));
+        dz::FreeBitmap(&bm);
+
+        MakeFixture(bm, {1, orientation});
+        ASSERT_NE(bm.data, nullptr);
+        EXPECT_EQ(bm.stride, 4);
+        // The masks leave out the bits beyond the width.
+        for (int y = 0; y < 3; ++y) {
+            const std::uint8_t* row = bm.data + OrientationRow(bm, y) * bm.stride;
+            EXPECT_EQ(row[0], rows[4 * y]) << "row " << y;
+            EXPECT_EQ(row[1] & 0xC0, rows[4 * y + 1]) << "row " << y;
+        }
+        ASSERT_EQ(dz::RotateBitmap(&bm, 9000), dz::kOk);
+        EXPECT_EQ(bm.stride, 4);
+        for (int y = 0; y < 10; ++y)
+            EXPECT_EQ(bm.data[OrientationRow(bm, y) * bm.stride] & 0xE0, turned[y]) << "row " << y;
+        dz::FreeBitmap(&bm);
+    }
+}
+
+// With a blue and red table, an operation that fell back to black and white would show.
+TEST_F(BitmapTest, OneBitBitmapsKeepTheirColourTable) {
+    const RGBQUAD table[2] = {{255, 0, 0, 0}, {0, 0, 255, 0}};  // the letters c and a
+    const auto inTable = [](Picture p) {
+        for (std::string& row : p)
+            for (char& c : row) c = c == 'w' ? 'a' : 'c';
+        return p;
+    };
+    for (int orientation : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        BitmapHandle bm{};
+        ASSERT_EQ(dz::AllocateBitmap(&bm, sizeof bm, 1, 10, 3, 1, 2, table, orientation, nullptr, 0), dz::kOk);
+        Paint(bm, inTable(kMonoFixture.picture));
+        ASSERT_EQ(dz::FlipBitmap(&bm), dz::kOk);
+        EXPECT_EQ(Read(bm), inTable(kMonoFixture.mirrored));
+        ASSERT_EQ(dz::FlipBitmap(&bm), dz::kOk);
+        EXPECT_EQ(Read(bm), inTable(kMonoFixture.picture));
+        ASSERT_EQ(dz::RotateBitmap(&bm, 9000), dz::kOk);
+        EXPECT_EQ(Read(bm), inTable(kMonoFixture.left));
+        RGBQUAD out[256] = {};
+        EXPECT_EQ(dz::GetBitmapPaletteEntries(&bm, 0, 256, out), 2);
+        EXPECT_EQ(out[0].rgbBlue, 255);
+        EXPECT_EQ(out[1].rgbRed, 255);
+        dz::FreeBitmap(&bm);
+    }
+}
+
 TEST(NearestPaletteEntry, SquaredDistanceFirstOfEquals) {
     const RGBQUAD p[] = {{0, 0, 0, 0}, {0, 0, 100, 0}, {100, 0, 0, 0}, {0, 0, 100, 0}, {75, 75, 75, 0}};
     struct Case {
@@ -362,24 +465,25 @@
 TEST_F(BitmapTest, BitmapDCShowsThePictureAndFollowsRotation) {
     // Through a DC the GDI sees the picture: row 0 at the top in either
     // orientation, and drawing lands in the same memory.
-    for (const Format& f : {Format{24, 1}, Format{24, 4}, Format{8, 4}}) {
+    for (const Format& f : {Format{24, 1}, Format{24, 4}, Format{8, 4}, Format{1, 1}, Format{1, 4}}) {
         SCOPED_TRACE(testing::Message() << f.bpp << " bpp, orientation " << f.orientation);
         BitmapHandle bm{};
         MakeFixture(bm, f);
         HDC dc = dz::GetBitmapDC(&bm);
         ASSERT_NE(dc, nullptr);
         EXPECT_EQ(dz::GetBitmapDC(&bm), dc);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(dc, x, y), ColorOf(kFixture[y][x])) << x << "," << y;
-        // The DC stays handed out across the rotation, so the same handle must show the new image:
-        // its last row is "ad", which puts d at (1, 2).
+        const Fixture& fixture = FixtureFor(f.bpp);
+        ExpectShown(dc, fixture.picture);
+        // The DC stays handed out across the rotation, so the same handle must show the new image.
         ASSERT_EQ(dz::RotateBitmap(&bm, 9000), dz::kOk);
-        EXPECT_EQ(GetPixel(dc, 0, 0), ColorOf('c'));
-        EXPECT_EQ(GetPixel(dc, 1, 2), ColorOf('d'));
-        // Drawn through the DC and read back through GetBitmapPixel: w replaces the a at the left
-        // of the last row.
-        SetPixel(dc, 0, 2, ColorOf('w'));
-        EXPECT_EQ(Read(bm), (Picture{"cf", "be", "wd"}));
+        ExpectShown(dc, fixture.left);
+        // Drawn through the DC and read back through GetBitmapPixel: the left pixel of the last row
+        // turns white, or black where it is white already, so that the drawing always shows.
+        Picture drawn = fixture.left;
+        char& corner = drawn.back()[0];
+        corner = corner == 'w' ? '.' : 'w';
+        SetPixel(dc, 0, int(drawn.size()) - 1, ColorOf(corner));
+        EXPECT_EQ(Read(bm), drawn);
         dz::ReleaseBitmapDC(&bm);
         EXPECT_EQ(bm.dc, nullptr);
         dz::FreeBitmap(&bm);
